In a root run, `--user` only accepts an account name. An administrator who has just a number, for example from a process list or a file's owner, is told that there is no such user, even when an account with that user ID exists. Please let `--user` take a decimal user ID as well. A name must win over a number, so that an account whose name is all digits is still found by name. An account given both by name and by ID should be handled once, and the message about a user without a part should show the account's name.

Each value given with `--user` reaches `RunAsRoot` as a string in `fOptions.users`, and the loop looks it up with `TerminalAccountNamed` and nothing else. When that lookup fails, the run says `terminalNoSuchUser` and finishes with `kTerminalExitUsage`. A numeric user ID therefore fails unless some account happens to have those digits as its name. The program can already look up an account by ID through `TerminalAccountWithUID`, so what is missing is only the step from the text to a `uid_t`.

Suppose the password database has an account `builder` with user ID 1001. With `--user 1001`, the present code asks for an account named "1001", finds none and ends with the usage error. With the new code the name lookup fails in the same way, `ReadUserID` gives 1001, and `TerminalAccountWithUID` fills in `builder`. From there the loop treats it exactly as if `--user builder` had been given.

The order of the two lookups matters because this command removes files. I try the name first and the number second, which is the convention `chown` follows for its owner operand. Whatever is found by name today is then still found by name, including an account whose name is all digits. Trying the number first could silently turn such a name into a different account. One corner remains: `TerminalAccountNamed` also returns false when the home is not an absolute path, so an all-digit name with such a home would fall through to the ID lookup. That needs two oddities in one database entry, so I accept it.

The parsing has to be strict, since a loosely read number could choose the wrong account. I use `std::from_chars` on a `uid_t` and require that it consumes the whole string. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit instead of wrapping it. So "-1", "1001x" and, with a 32-bit `uid_t`, "4294967296" all keep today's result, which is the no-such-user error with the text as it was typed. `strtoul` would need separate checks for the sign, the space and the range. Leading zeros are harmless, because "01001" is read as decimal 1001.

Accepting two spellings creates a new problem. The option parser keeps each `--user` value once, but it compares strings, so `--user builder --user 1001` arrives as two entries for one account. Without a check, `chosen` would hold `builder` twice and the second removal would probably run on a home that is already cleaned. I therefore remember the accounts already seen in this loop and skip a repeat. The check stands before the test for `TerminalUserPart::kNone`, so an account without a part is also mentioned once and not twice.

I compare accounts by name and not by user ID. Two database entries can share one ID and still have different homes, and an administrator who names both today gets both considered. Comparing by ID would drop the second one without a word. Comparing the looked-up `account.name` catches the name and number case and leaves those entries apart.

The `userHasNoPart` message currently shows the string that was given. For a number that would tell the administrator something about "1001" without confirming which account was meant, so it now shows `account.name`, still passed through `MoreUNIXSafeText`. For an account given by name this should normally be the same text. The error for an unknown user keeps the given string, because in that case there is no account to name. The account that called through sudo or pkexec goes through the same loop, and its name should resolve in the first lookup as before.

Tests should pin down that an existing ID selects its account, that a name and its ID together give one entry, and that an all-digit account name beats an equal user ID. They should also cover an unknown number, a signed number, trailing characters and an overflowing value, each ending in the usage exit code. The `--help` text is defined elsewhere and probably speaks of a name only, so its wording still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +40,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
 
 // Where a root run keeps its log: root's own, outside every user's reach.
 const char kRootLogFile[] = "/var/log/quillon-uninstall.log";
+
+// Reads |text| as a user ID: decimal digits alone, without sign or space, and
+// no more than a uid_t holds. False otherwise, with |*uid| untouched.
+bool ReadUserID(const std::string& text, uid_t* uid) {
+  uid_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *uid = value;
+  return true;
+}
+
+// The account that |given| means: the one of that name, else the one with
+// that user ID, in the order chown looks. False when there is neither.
+bool AccountGiven(const std::string& given, TerminalAccount* account) {
+  if (TerminalAccountNamed(given, account)) return true;
+  uid_t uid = 0;
+  return ReadUserID(given, &uid) && TerminalAccountWithUID(uid, account);
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
       (UninstallerInstalledPartsIn(quillon::kSystemReceiptsDir, std::string()) & kUninstallerSystemPart) != 0;
   std::vector<TerminalAccount> withPart = TerminalAccountsWithUserPart();
 
-  // The users chosen: every one with a part, the named ones, or the one who
-  // called us through sudo or pkexec.
+  // The users chosen: every one with a part, the ones given by name or user
+  // ID, or the one who called us through sudo or pkexec.
   std::vector<TerminalAccount> chosen;
   if (fOptions.allUsers) {
     chosen = withPart;
@@ -77,16 +98,23 @@
     std::vector<std::string> names = fOptions.users;
     TerminalAccount invoking;
     if (names.empty() && TerminalInvokingAccount(&invoking)) names.push_back(invoking.name);
+    // The accounts met so far: one may be given by its name and its ID both.
+    std::vector<std::string> seen;
     for (const std::string& name : names) {
       TerminalAccount account;
-      if (!TerminalAccountNamed(name, &account)) {
+      if (!AccountGiven(name, &account)) {
         const std::string noSuchUser =
             QString::fromStdString(Text("terminalNoSuchUser")).arg(QString::fromStdString(MoreUNIXSafeText(name))).toStdString();
         SayError(noSuchUser);
         return Finish(kTerminalExitUsage, noErr, noSuchUser);
       }
+      // By name, not by ID: accounts that share an ID may have other homes.
+      if (std::find(seen.begin(), seen.end(), account.name) != seen.end()) continue;
+      seen.push_back(account.name);
       if (TerminalUserPartOf(account) == TerminalUserPart::kNone) {
-        Say(QString::fromStdString(Text("userHasNoPart")).arg(QString::fromStdString(MoreUNIXSafeText(name))).toStdString() +
+        Say(QString::fromStdString(Text("userHasNoPart"))
+                .arg(QString::fromStdString(MoreUNIXSafeText(account.name)))
+                .toStdString() +
             "\n");
         continue;
       }
